The time tests give every formatter an explicit locale, so nothing pins what a formatter does when its owner sets none. The headers promise the current locale, and for dates and intervals the system zone, yet a wrong default would pass unnoticed. Please cover formatters left at their defaults: date text, a template pattern, weekday names, relative day words around midnight, parsing, numbers, intervals and durations. Results must not depend on the machine that runs them, and explicit settings should be shown to win for date text and numbers.

The comment at the top of the tests says that every formatter gets an explicit locale. That keeps results stable, but it also means that one documented behaviour goes unchecked. `DateFormatter` is declared to start with the current locale and the system zone, and `NumberFormatter`, `DateIntervalFormatter` and `DurationFormatter` make the same promise about the locale. If one of those constructors picked up a fixed locale or UTC instead, the explicit `setLocale` and `setTimeZone` calls would hide it.

The obvious obstacle is that a default depends on the machine. A test that creates a bare formatter and compares it with literal text passes on a German workstation and fails on an English one. The platform has a guard for this purpose: `ScopedLocaleAndTimeZone` sets ICU's default locale and zone for its lifetime and restores the previous ones afterwards. With it, the defaults become an input of the test, just as `ScopedFakeClock` makes the present an input.

I considered comparing a bare formatter with one that is configured explicitly to the same locale and zone. That would work without knowing any locale text, but it is weaker, because a mistake that affects both formatters equally stays hidden. These tests already compare with literal strings, so I keep to literals. I choose words and shapes that are stable in locale data: weekday names, 24-hour times, and the plain unit names for durations.

For date text I use one instant under three set-ups. `kMarch3_2025` is Monday 09:00 UTC. With `de_DE` and `Asia/Tokyo` the pattern `EEEE HH:mm` gives "Montag 18:00", and with `en_US` and `America/New_York` it gives "Monday 04:00", since New York is still on standard time on 3 March. With `fr_FR` and `Pacific/Honolulu` it gives "dimanche 23:00", because Honolulu is ten hours behind UTC and the local day is still Sunday.

Today no check would notice if the default zone were UTC. Under the new cases such a formatter prints "Montag 09:00" in the first row, where "Montag 18:00" is expected. If only the locale were wrong, say fixed to `en_US`, the same row would print "Monday 18:00". The two mistakes therefore produce different failures, and the Honolulu row also shows that the zone reaches the weekday and not just the hour.

The opposite direction deserves a check as well. In each of the three set-ups a second formatter sets `en_US` and UTC itself and must print "Monday 09:00". Without this, an implementation that always asked ICU for its defaults and ignored its own settings could pass the bare-formatter check. The `en_US` row is useful here for another reason: a formatter of the same locale and pattern was in use with UTC in the previous round. ICU formatters are probably handed on by locale and pattern, so the bare one must still show New York time.

Patterns from templates and the symbol lists take other routes through `DateFormatter` than formatting does, so I check them separately under `fr_FR`. The template `dMMM` must become "d MMM", whereas English puts the month first. The first entry of `weekdaySymbols()` must be "dimanche", because the list starts on Sunday. One locale is enough for this, since neither answer could come from an English default. No zone is passed to the guard there, because neither answer depends on one.

Relative day words are where a wrong zone does the most harm, because the text looks reasonable and is simply wrong by a day. I pin the clock to `kMarch3_2025` and format an instant seven hours later, at 16:00 UTC. With UTC as the system zone both moments fall on 3 March and the word is "Today". With `Asia/Tokyo` the clock reads 18:00 on 3 March while the formatted instant is 01:00 on 4 March, so the word is "Tomorrow".

For that test I set neither a zone nor a locale on the formatter and run both rows under `en_US`. The style, the relative flag and the standalone capitalization are set explicitly, because they are options of the formatter and not defaults of the machine. I do not test a formatter whose own zone differs from the system zone here. That is a separate question about which zone decides the day, and I prefer not to settle it in passing.

Parsing needs its own case, since a text without a zone only becomes an instant once some zone is assumed. With Tokyo as the system zone, "2025-03-03 18:00" must parse to `kMarch3_2025`. The same formatter is then switched to UTC, and the same text must give an instant nine hours later. The second check shows that the first result came from the default zone, and that an explicit zone replaces it on a live formatter.

For numbers I use `ar_EG`, whose digits cannot be confused with Western ones. A bare `NumberFormatter` must print 7 as "٧", which also fixes the default minimum of one digit. Raising the minimum to 2 must give "٠٧", so the padding comes from the current locale too. A formatter that asks for `en_US` under the same guard must print "7". I leave out locale identifiers with a numbers keyword, because whether a keyword survives in the default locale is a different matter.

A bare `DateIntervalFormatter` is declared to show no date and a short time. Under `en_US` in New York the range from `kMarch3_2025` to one hour later must start with "4:00" and contain "5:00". In UTC it would start with "9:00". I compare only these parts, because the dash, the spaces around it and the AM marker vary between versions of the locale data. Starting with "4:00" also means that no date comes first, which covers the default styles.

`DurationFormatter` has no zone, so only its language matters. Under `en_US`, 5400 seconds must read "1 hour, 30 minutes", and under `fr_FR`, 3600 seconds must read "1 heure" with a no-break space, which I write as `\u00A0` so that it cannot be mistaken for an ordinary space. The two locales run one after the other in one test, with the first guard in an inner block so that it is gone before the second one is created.

All formatters in these cases are created and used inside the lifetime of their guard. I do not check what a formatter does when the current locale changes after it was made, because the headers only say what it starts with. The comment at the top must change too, as its claim about explicit locales becomes false. It should say that a formatter either has an explicit locale or is made under a scoped current one. The formatters themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the text that date, number, interval and duration formatters produce, by configuring each
  * through its setters and comparing the result with literal strings. The date tests use fixed
  * instants, and a fake clock stands in where the answer depends on the present, so results do not
- * change with the day they run. Every formatter gets an explicit locale, and several tests change
- * a setting on a live formatter to prove that the next call follows it.
+ * change with the day they run. A formatter either gets an explicit locale or is made under a
+ * scoped current locale, so the locale of the machine plays no part. Several tests change a
+ * setting on a live formatter to prove that the next call follows it.
  */
 #include "platform/time/DateFormatter.h"
 #include "platform/core/Clock.h"
@@ -16,6 +17,7 @@
 
 using platform::Date;
 using platform::DateFormatter;
+using platform::ScopedLocaleAndTimeZone;
 using platform::TimeZone;
 
 namespace {
@@ -42,6 +44,40 @@
     // the instant is 18:00, so the date stays 3 March.
     f.setDateStyle(DateFormatter::Style::Full);
     EXPECT_EQ(f.stringFromDate(kMarch3_2025), QStringLiteral("Montag, 3. März 2025"));
+}
+
+TEST(PlatformDateFormatter, StartsWithCurrentLocaleAndSystemZone)
+{
+    // One instant under three machine set-ups. Honolulu is ten hours behind UTC, so it is still
+    // Sunday there.
+    const struct {
+        const char* locale;
+        const char* zone;
+        const char* text;
+    } cases[] = { { "de_DE", "Asia/Tokyo", "Montag 18:00" }, { "en_US", "America/New_York", "Monday 04:00" },
+        { "fr_FR", "Pacific/Honolulu", "dimanche 23:00" } };
+    for (const auto& c : cases) {
+        ScopedLocaleAndTimeZone machine(QString::fromUtf8(c.locale), QString::fromUtf8(c.zone));
+        DateFormatter unset;
+        unset.setDateFormat(QStringLiteral("EEEE HH:mm"));
+        EXPECT_EQ(unset.stringFromDate(kMarch3_2025), QString::fromUtf8(c.text)) << c.locale;
+        // A formatter with its own locale and zone takes nothing from the machine.
+        DateFormatter own;
+        own.setLocale(QStringLiteral("en_US"));
+        own.setTimeZone(TimeZone::utc());
+        own.setDateFormat(QStringLiteral("EEEE HH:mm"));
+        EXPECT_EQ(own.stringFromDate(kMarch3_2025), QStringLiteral("Monday 09:00")) << c.locale;
+    }
+}
+
+TEST(PlatformDateFormatter, TemplatesAndSymbolsFollowCurrentLocale)
+{
+    ScopedLocaleAndTimeZone french(QStringLiteral("fr_FR"));
+    DateFormatter f;
+    // English would put the month first.
+    f.setLocalizedDateFormatFromTemplate(QStringLiteral("dMMM"));
+    EXPECT_EQ(f.dateFormat(), QStringLiteral("d MMM"));
+    EXPECT_EQ(f.weekdaySymbols().first(), QStringLiteral("dimanche"));
 }
 
 TEST(PlatformDateFormatter, RelativeDayWordsStandAlone)
@@ -67,6 +103,26 @@
     }
 }
 
+TEST(PlatformDateFormatter, RelativeDayTurnsAtMidnightOfSystemZone)
+{
+    platform::ScopedFakeClock clock(kMarch3_2025);
+    // 16:00 UTC is the clock's own day in UTC, but 01:00 on 4 March in Tokyo, where the clock
+    // reads 18:00 on 3 March.
+    const Date later = kMarch3_2025 + 7 * 3600;
+    const struct {
+        const char* zone;
+        const char* word;
+    } cases[] = { { "UTC", "Today" }, { "Asia/Tokyo", "Tomorrow" } };
+    for (const auto& c : cases) {
+        ScopedLocaleAndTimeZone machine(QStringLiteral("en_US"), QString::fromUtf8(c.zone));
+        DateFormatter f;
+        f.setDateStyle(DateFormatter::Style::Medium);
+        f.setDoesRelativeDateFormatting(true);
+        f.setCapitalizationForStandalone(true);
+        EXPECT_EQ(f.stringFromDate(later), QString::fromUtf8(c.word)) << c.zone;
+    }
+}
+
 TEST(PlatformDateFormatter, StrictParseConsumesTheWholeText)
 {
     DateFormatter f;
@@ -80,6 +136,17 @@
     // 30 February has to be refused; a lenient parse would roll it over to 2 March.
     EXPECT_FALSE(f.dateFromString(QStringLiteral("2025-02-30 09:00")).has_value());
     EXPECT_FALSE(f.dateFromString(QString()).has_value());
+}
+
+TEST(PlatformDateFormatter, ParseReadsTextInSystemZone)
+{
+    ScopedLocaleAndTimeZone machine(QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo"));
+    DateFormatter f;
+    f.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(f.dateFromString(QStringLiteral("2025-03-03 18:00")), kMarch3_2025);
+    // The same text read in UTC is an instant nine hours later.
+    f.setTimeZone(TimeZone::utc());
+    EXPECT_EQ(f.dateFromString(QStringLiteral("2025-03-03 18:00")), kMarch3_2025 + 9 * 3600);
 }
 
 // Formatters are handed on from an owner that has gone to the next one of the same locale and
@@ -161,6 +228,36 @@
     EXPECT_EQ(f.stringFromNumber(42), QStringLiteral("४२"));
 }
 
+TEST(PlatformNumberFormatter, StartsWithCurrentLocale)
+{
+    ScopedLocaleAndTimeZone egypt(QStringLiteral("ar_EG"));
+    platform::NumberFormatter unset;
+    EXPECT_EQ(unset.stringFromNumber(7), QStringLiteral("٧"));
+    // The padding is in the digits of the current locale too.
+    unset.setMinimumIntegerDigits(2);
+    EXPECT_EQ(unset.stringFromNumber(7), QStringLiteral("٠٧"));
+    platform::NumberFormatter own;
+    own.setLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(own.stringFromNumber(7), QStringLiteral("7"));
+}
+
+TEST(PlatformIntervalAndDuration, StartWithCurrentLocaleAndSystemZone)
+{
+    {
+        ScopedLocaleAndTimeZone newYork(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
+        // No style is set either: the default is a short time without a date.
+        platform::DateIntervalFormatter range;
+        const QString text = range.stringFromDate(kMarch3_2025, kMarch3_2025 + 3600);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("4:00"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("5:00"))) << text.toStdString();
+        platform::DurationFormatter duration;
+        EXPECT_EQ(duration.stringFromTimeInterval(5400), QStringLiteral("1 hour, 30 minutes"));
+    }
+    ScopedLocaleAndTimeZone french(QStringLiteral("fr_FR"));
+    platform::DurationFormatter duration;
+    EXPECT_EQ(duration.stringFromTimeInterval(3600), QStringLiteral("1\u00A0heure"));
+}
+
 TEST(PlatformIntervalAndDuration, RangesAndDurations)
 {
     platform::DateIntervalFormatter range;
